Three of the save-flow tests change things the whole test process shares: `XDG_DATA_HOME`, the program launcher, and a kept copy in the state folder. They are cleaned up only if the test runs to its end. When a fatal check fails first, later tests run with a trash path in a deleted folder, a launcher that refers to a dead variable, or a leftover copy waiting to be offered. Please make these three clean up however the test ends. A variable that was set but empty should also come back as empty, not unset.

Three tests here reach outside their own window and temporary folder. The delete test points `XDG_DATA_HOME` into the folder, the kept-copy test replaces the launcher, and the start-up test writes a copy and its `.path` file into the folder named by `TAVRO_HOME`. All three are process-wide or live longer than the test, so whatever one test leaves there is what the next one starts with.

The cause of the weakness is where the cleanup stands. In the delete test, the `qputenv` of `dataWas` is among the last statements of the loop body. In the kept-copy test, the launcher is reset by the last statement of the case. The start-up test has no cleanup of its own at all: it counts on Restore to remove the copy and its note, which is the very behaviour it is checking.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the delete test, `ASSERT_TRUE(w.form.files().OpenDocument(name))` stands between setting the variable and putting it back. In the start-up test, an `ASSERT_TRUE` on `OpenDocument` comes before the final check that the copy is gone. On either early return, the statements at the bottom simply do not run.

The launcher is the worst of the three. Its lambda captures by reference, and `started` is a local of the loop body. If the body is left before the reset, the installed launcher still writes to a `QStringList` that no longer exists, and a later test that launches anything would then have undefined behaviour. One plain failure could become a crash in an unrelated test, which is an expensive thing to track down.

Take the delete test with `XDG_DATA_HOME` set to `/srv/data` beforehand. Under the present lines, a run that reaches the end puts `/srv/data` back. If the second `OpenDocument` fails its assertion, the variable stays at the `share` path inside a temporary folder that is deleted as the window object goes. With the value held by an object, both runs end with `/srv/data`.

There is also a smaller inaccuracy on the successful path. `qgetenv` returns an empty `QByteArray` for an unset variable and for one set to the empty string, and the present code removes the variable in both cases, as its own comment admits. If `XDG_DATA_HOME` is set but empty, it is therefore unset after the test. Asking `qEnvironmentVariableIsSet` before changing the value separates the two cases, so an empty value comes back empty and an unset one is unset again.

The remedy that fits C++ is to give each change an owner whose destructor undoes it, because a destructor runs on a normal end, on an `ASSERT_` return and on an exception that is caught further up. I could turn the assertions into `EXPECT_` checks instead, but then the tests would carry on with a document that never opened and report a string of misleading failures. A fixture with `TearDown` would also clean up, but the delete and kept-copy tests loop over cases and need the state put back after each case, not only after the whole test.

I prefer three small named classes to one general object that runs a callback. `EnvironmentValue` has to read the old state before it writes the new one, `RecordedLauncher` has to own the list its lambda fills, and `StateFolderCopy` has to know both of its paths. With a general callback, each test would still have to spell out those steps itself, and the dangling capture would remain possible. I delete copying on all three, since a copy would undo the change twice, and for the launcher the lambda holds `this`.

The delete test uses two values: first `share`, then a path under the plain file `no-folder`, where no trash can be made. Two nested `EnvironmentValue` objects express that well. The inner one remembers `share` and puts it back when the `if (trash)` block ends, and the outer one then restores what was there before the test. The inner object is created at the point where the variable is set today, after the document has been opened again, so the failing delete runs under the same conditions as before.

Order of destruction needs a look in each place. In the delete test the outer object is declared after `Window w`, so the variable is restored before the window goes, which matches the present order. `RecordedLauncher` is declared before `ShownWindow w`, so the recording launcher stays in force while the window closes; the list it writes to is still alive then, so even a launch at that moment would be harmless. `StateFolderCopy` is declared before the optional window, so its files are removed after the window is gone.

The launcher object itself must not be `const`. Its lambda assigns to the member after construction, and modifying an object defined `const` is undefined behaviour, so the local is a plain variable with a `const` accessor for the check. For the `Answer::Show` case the recorded list is `--` followed by the copy's path, exactly what `shownArgs` holds; for the other answers nothing is recorded and both lists are empty. Its destructor installs the same launcher that the present reset does, one that starts nothing and returns `false`, because I know of no call that hands back the previous one.

For the state folder, the file's name part plus `.tavro-old` gives `page.htm.tavro-old` for `page.htm`, the same name the test builds by hand today, and the note still holds the file's full path and a newline. When Restore works, both files are already gone and `QFile::remove` merely returns `false`, which the destructor ignores. If the test stops early, the destructor takes them away. Otherwise a later window would probably be asked about a page whose temporary folder has disappeared.

The cleanup must not hide a failing Restore. It cannot, because the checks that the files are gone run while `kept` is still alive, before its destructor. I make them two separate `EXPECT_FALSE` checks instead of one joined by `||`, so a failure says whether the copy or its `.path` file was left behind. They accept exactly the same outcomes as the joined one.

What the tests should pin down about the program stays as it is: the questions, answers and expected bytes in these places are not touched. The cleanup itself can be verified by temporarily making one of the assertions fail and looking at the tests that run after it. I do not think it deserves permanent tests of its own, since each destructor is only a few statements long and the tests that use them execute them on every run.

@@ -181,6 +181,80 @@
      }},
 };
 
+// The classes below change something that outlives a test and put it back when they go out of
+// scope, so a check that ends its test early leaves nothing behind for the tests after it.
+
+// An environment variable with another value. One that was set, even to nothing, gets its old
+// value back; one that was not set is removed again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// A launcher that records the arguments instead of starting a process. Afterwards a launcher is
+// in force that starts nothing and reports failure.
+class RecordedLauncher {
+public:
+    RecordedLauncher()
+    {
+        setLauncher([this](const QString &, const QStringList &args) {
+            started_ = args;
+            return true;
+        });
+    }
+    ~RecordedLauncher()
+    {
+        setLauncher([](const QString &, const QStringList &) { return false; });
+    }
+    RecordedLauncher(const RecordedLauncher &) = delete;
+    RecordedLauncher &operator=(const RecordedLauncher &) = delete;
+    const QStringList &started() const { return started_; }
+
+private:
+    QStringList started_;
+};
+
+// A kept copy of file in the state folder, which comes from TAVRO_HOME: the copy is named after
+// the file, and a .path file beside it holds the file's full path and a newline.
+struct StateFolderCopy {
+    const QString path;
+    const QString note;
+    StateFolderCopy(const QString &file, const std::string &bytes)
+        : path(qEnvironmentVariable("TAVRO_HOME") + QLatin1Char('/') + file.section(QLatin1Char('/'), -1)
+               + QStringLiteral(".tavro-old")),
+          note(path + QStringLiteral(".path"))
+    {
+        spit(path, bytes);
+        spit(note, file.toStdString() + "\n");
+    }
+    ~StateFolderCopy()
+    {
+        // Both are gone already when the program restored or discarded the copy.
+        QFile::remove(path);
+        QFile::remove(note);
+    }
+    StateFolderCopy(const StateFolderCopy &) = delete;
+    StateFolderCopy &operator=(const StateFolderCopy &) = delete;
+};
+
 } // namespace
 
 TEST(SaveFlow, EachCommandAsksWritesAndSettlesTheNameItsOwnWay)
@@ -341,10 +415,8 @@
     for (const bool trash : {true, false}) {
         SCOPED_TRACE(trash ? "to the trash" : "for good");
         Window w;
-        // XDG_DATA_HOME points the trash into the temporary folder; its old value is put back at
-        // the end.
-        const QByteArray dataWas = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", w.path("share").toLocal8Bit());
+        // XDG_DATA_HOME points the trash into the temporary folder.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", w.path("share").toLocal8Bit());
         // Byte 0xE9 on its own is not valid UTF-8, so the name can only be reached by its bytes.
         const std::string name = w.dir.path().toStdString() + "/caf\xe9.txt";
         spitBytes(name, "latin-1 name");
@@ -368,7 +440,7 @@
             spitBytes(name, "still here");
             ASSERT_TRUE(w.form.files().OpenDocument(name));
             spit(w.path("no-folder"), "a file");
-            qputenv("XDG_DATA_HOME", w.path("no-folder/share").toLocal8Bit());
+            const EnvironmentValue noTrash("XDG_DATA_HOME", w.path("no-folder/share").toLocal8Bit());
             ScriptedPrompter p;
             // The second message, answered Ok, reports the failed delete.
             p.expectMessage("Delete File - Tavro", QString(), Answer::Yes)
@@ -378,11 +450,6 @@
             EXPECT_EQ(slurpBytes(name), "still here");
             EXPECT_EQ(w.form.doc().FileName, name);
         }
-        qputenv("XDG_DATA_HOME", dataWas);
-        // qgetenv gives an empty value both when the variable was unset and when it was empty;
-        // either way it is removed.
-        if (dataWas.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
     }
 }
 
@@ -409,12 +476,8 @@
         spit(file, "half new, half old");
         spit(copy, "the whole old text");
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        QStringList started;
         // The launcher is replaced so Show records the arguments instead of starting a process.
-        setLauncher([&](const QString &, const QStringList &args) {
-            started = args;
-            return true;
-        });
+        RecordedLauncher launcher;
         ShownWindow w;
         {
             ScriptedPrompter p;
@@ -433,9 +496,7 @@
         EXPECT_EQ(QFile::exists(copy), c.copyStays);
         // A started window receives "--" then the copy's path.
         const QStringList shownArgs = c.shown ? QStringList{QStringLiteral("--"), copy} : QStringList();
-        EXPECT_EQ(started, shownArgs);
-        // Reset to a launcher that starts nothing and reports failure, so later cases start clean.
-        setLauncher([](const QString &, const QStringList &) { return false; });
+        EXPECT_EQ(launcher.started(), shownArgs);
     }
 }
 
@@ -445,12 +506,7 @@
     TempFolder folder;
     const QString file = folder.path("page.htm");
     spit(file, "half new, half old");
-    // The state folder comes from TAVRO_HOME; the copy is named after the file, and a .path file
-    // beside it holds the file's full path and a newline.
-    const QString home = qEnvironmentVariable("TAVRO_HOME");
-    const QString copy = home + QStringLiteral("/page.htm.tavro-old");
-    spit(copy, "the whole old text");
-    spit(copy + QStringLiteral(".path"), file.toStdString() + "\n");
+    const StateFolderCopy kept(file, "the whole old text");
     std::optional<ShownWindow> w;
     {
         ScriptedPrompter p;
@@ -468,5 +524,6 @@
     ASSERT_TRUE(w->form.files().OpenDocument(file.toStdString()));
     EXPECT_EQ(slurp(file), "the whole old text");
     EXPECT_EQ(w->ed().text(), "the whole old text");
-    EXPECT_FALSE(QFile::exists(copy) || QFile::exists(copy + QStringLiteral(".path")));
-}
+    EXPECT_FALSE(QFile::exists(kept.path));
+    EXPECT_FALSE(QFile::exists(kept.note));
+}
